The steps that take a conversion from a planned job to running tools are written out inside one long function. There, planning, the fallback when part files cannot be made, the refusal of an input and the replacement of an audio file's tool all share the same local variables. The wording for a stop request and for an unreadable input is also spelled out twice each. Please restructure this so that each of these steps can be read and checked by itself and the shared wording exists once. Messages, exit statuses, the handling of stop signals and the order of events must stay exactly as they are.

I start from what makes this code hard to change safely. `runConversion` holds the planning, the start of the tools, the refusal of an input and the replacement of an audio file's tool in one body. All of them see the same locals, such as `source`, `described`, `plan` and `children`. To find out whether the planning depends on anything set further up, I have to read the steps in between, although the real dependencies are few.

The wording has a similar problem. "Stopped on request (signal N)" is built once in `verdict` and once more in `runConversion` for a request that comes before the conversion began. "Error: cannot read the input '...': ..." is built once for a problem found before the input is opened, and again for a reason that comes from the description. Both inputs to that second sentence go through `sanitize`, and each copy has to remember to do so. Today the copies agree, but nothing keeps them in agreement.

The stop branch in `verdict` is the densest piece. It decides whether the output is kept, removes a file that cannot be opened after its tool was killed, picks one of three endings and returns `ExitStopped` plus the signal. None of that needs `status`, `failure` or `expectAudio`, which `verdict` also receives. It needs only the job, the output claim and `killed`, so it makes a natural function of its own, `stoppedVerdict`. The check for a full disk stays ahead of it in `verdict`, because a full disk outranks a stop request there.

Inside that branch there are two strings, `said` and `ended`, and the third ending uses `said` alone. That ending is reached only when `killed` is false, and in that case `ended` is empty. I can therefore fold both into one `said` without changing any text. The replaced lines show this directly, since the `else` follows `else if (killed)`.

Two inputs make the equivalence concrete. Take SIGTERM, which is signal 15 on Linux, with `killed` false and an empty output. The present lines write "Stopped on request (signal 15) before anything was converted; nothing was kept" and return 128 + 15 = 143. The new lines set `said` to "Stopped on request (signal 15)", append the same ending and return the same 143.

Now take the same signal with `killed` true and an output that holds bytes but cannot be described. The present code removes the file, sets `kept` to false and writes "Stopped on request (signal 15); ffmpeg did not finish within 10 s and was ended, so nothing was kept". The new function removes the file under the same condition and produces the same sentence, because `said` already carries the part about ffmpeg when `killed` is true. The status is again 143.

Planning becomes `planWithParts`. It takes the job, the optional description and the `PartFiles`, and it returns the plan. The choice of defaults when there is no description belongs there, since `picture` and `hasSound` serve only the two calls to `planConversion`. The fallback stays as it is: when a joined plan cannot get its part files, the job is planned again with the last argument false. `PartFiles` cannot be copied and must outlive the tools and the join, so the object itself stays in `runConversion` and is passed by reference. The plan is not altered after this step, so it can be `const` in the caller.

The description is later moved out of `described` into `info`. `planWithParts` has to run before that move, and it does, because the plan is made before the tools start. It returns a plan by value and keeps no reference to the description, so the later move cannot affect it.

The replacement of an audio file's tool is the step where order matters most. Stop signals are blocked, `stopSignal()` is read, and only if it is 0 is the old tool ended and the new one spawned; then the signals are let through again. A tool that was already asked to stop is kept so that it finishes its file. I keep this sequence intact in `refitAudioTool`, including `forgetTools` when the new tool could not start and `forwardStop` when it runs. Splitting the blocking from the unblocking across two functions would be worse than the present code, so the whole section goes together.

That function returns false when the new tool could not start, and the caller then writes the line from `cannotStart` and returns `ExitNoTool`. I considered returning the errno with 0 for success, as `startRuns` does. The present test is `pid < 0`, however, and a plain bool keeps exactly that test without relying on `error` being nonzero. The errno is still available in the `Child`, which the function fills through its reference.

One small thing does change inside that step: the arguments for the described input are built once and used for both the comparison and the spawn, where the present lines build them twice. Both calls receive the same `job` and the same `info.source`, so the tool gets the same list. The mode check stays in the caller, because only an audio job's tool starts before its input is described, and the condition reads best beside the writing of the description.

The alternative I weighed is a class that owns the job, the tool's path, the parts, the plan and the children, with one method per step. It would shorten the parameter lists, but every method would again see every member, which is the very problem I want to remove. Free functions with explicit parameters show what each step depends on, and they match the other helpers here, such as `cannotStart`. I also leave the parameters of `verdict` alone, since its callers gain nothing from a different signature.

Everything new belongs to this source file, and no header has to declare it. The two message helpers come before `stoppedVerdict`, which uses one of them, and the planning and replacement functions stand ahead of `runConversion`. The comments move with the code they explain, so that the reason for keeping a tool that was already asked to stop still stands beside the check that does it.

Tests should pin the outside behaviour, because that is what must not move. I would check the exact last line and status for a stop before the conversion began, a stop with a partial file kept, and a stop with nothing converted. I would also check an input refused before it is opened, and an unreadable one refused after its description. For audio, one input whose arguments differ from the assumed ones should show that the tool is replaced and that a stop request sent afterwards still reaches the new one. A folder that cannot hold part files should still give a video made by a single run.

@@ -93,6 +93,36 @@
     return "Error: cannot start " + sanitize(tool) + ": " + sanitize(std::strerror(error));
 }
 
+std::string cannotRead(const std::string &input, const std::string &reason) {
+    return "Error: cannot read the input '" + sanitize(input) + "': " + sanitize(reason);
+}
+
+// How each line about a stop request begins.
+std::string stoppedOnRequest() {
+    return "Stopped on request (signal " + std::to_string(stopSignal()) + ")";
+}
+
+// The last line and the exit status of a conversion that was asked to stop after its tools
+// had started; `killed` when they (or the join) had to be ended.
+int stoppedVerdict(const Job &job, OutputClaim &output, bool killed) {
+    // What a tool that had to be ended wrote into the output has no index when it is an
+    // MP4 file: a file that cannot even be opened is no result.
+    bool kept = !output.empty();
+    if (kept && killed && !describeInput(job.output).readable) {
+        output.remove();
+        kept = false;
+    }
+    const std::string said =
+        stoppedOnRequest() + (killed ? "; ffmpeg did not finish within 10 s and was ended" : "");
+    if (kept)
+        writeLine(said + "; the part converted so far is kept");
+    else if (killed)
+        writeLine(said + ", so nothing was kept");
+    else
+        writeLine(said + " before anything was converted; nothing was kept");
+    return protocol::ExitStopped + stopSignal();
+}
+
 // The last line and the exit status, once the tools (and the join) have ended.
 int verdict(const Job &job, OutputClaim &output, int status, std::optional<Failure> failure,
             bool killed, bool expectAudio) {
@@ -103,24 +133,8 @@
         writeLine(failureLine(Failure::DiskFull));
         return protocol::ExitDiskFull;
     }
-    if (stopSignal() != 0) {
-        const std::string said = "Stopped on request (signal " + std::to_string(stopSignal()) + ")";
-        // What a tool that had to be ended wrote into the output has no index when it is an
-        // MP4 file: a file that cannot even be opened is no result.
-        bool kept = !output.empty();
-        if (kept && killed && !describeInput(job.output).readable) {
-            output.remove();
-            kept = false;
-        }
-        const std::string ended = killed ? "; ffmpeg did not finish within 10 s and was ended" : "";
-        if (kept)
-            writeLine(said + ended + "; the part converted so far is kept");
-        else if (killed)
-            writeLine(said + ended + ", so nothing was kept");
-        else
-            writeLine(said + " before anything was converted; nothing was kept");
-        return protocol::ExitStopped + stopSignal();
-    }
+    if (stopSignal() != 0)
+        return stoppedVerdict(job, output, killed);
     if (WIFSIGNALED(status)) {
         writeLine("Error: ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)));
         return protocol::ExitFailed;
@@ -202,6 +216,41 @@
     return true;
 }
 
+// The plan for the job, with the part files it needs made in `parts`; where they cannot be
+// made, one tool makes it all. `described` is empty for an input not described yet.
+Plan planWithParts(const Job &job, const std::optional<InputInfo> &described, PartFiles &parts) {
+    const PictureSource picture = described ? described->picture : PictureSource{};
+    const bool hasSound = described && described->hasAudio;
+    Plan plan = planConversion(job, picture, hasSound, true);
+    if (plan.joined && !makeParts(plan, parts))
+        plan = planConversion(job, picture, hasSound, false);
+    return plan;
+}
+
+// An audio file's tool, started with the arguments that suit most inputs (those for
+// `assumed`: the first audio stream, channels as they come), gives way to one with those
+// the input needs (for `found`), if they differ. Stop requests wait meanwhile, and then
+// reach the new one; a tool that was already asked to stop is kept to finish its file.
+// False when the new one could not start: `child` then holds the error.
+bool refitAudioTool(const std::string &tool, const Job &job, const Source &assumed,
+                    const Source &found, Child &child) {
+    const std::vector<std::string> args = toolArguments(job, found);
+    if (args == toolArguments(job, assumed))
+        return true;
+    setStopSignalsBlocked(true);
+    if (stopSignal() == 0) {
+        endChild(child, kPictureSlot);
+        child = spawnTool(tool, args, kPictureSlot);
+    }
+    setStopSignalsBlocked(false);
+    if (child.pid < 0) {
+        forgetTools();
+        return false;
+    }
+    forwardStop();
+    return true;
+}
+
 // Ends with the tool's exit; the output is removed by the caller unless this returns 0 or
 // a stop status.
 int runConversion(const Job &job, OutputClaim &output) {
@@ -212,8 +261,7 @@
         return protocol::ExitNoTool;
     }
     if (const std::string problem = inputFileProblem(job.input); !problem.empty()) {
-        writeLine("Error: cannot read the input '" + sanitize(job.input) +
-                  "': " + sanitize(problem));
+        writeLine(cannotRead(job.input, problem));
         return protocol::ExitFailed;
     }
     // A video's tools start once its input is described, since what they make depends on it
@@ -230,18 +278,13 @@
     setStopSignalsBlocked(false);
     setStopSignalsBlocked(true);
     if (stopSignal() != 0) {
-        writeLine("Stopped on request (signal " + std::to_string(stopSignal()) +
-                  ") before the conversion began; nothing was written");
+        writeLine(stoppedOnRequest() + " before the conversion began; nothing was written");
         return protocol::ExitStopped + stopSignal();
     }
 
-    // Plan, with the part files it needs; where they cannot be made, one tool makes it all.
-    const PictureSource picture = described ? described->picture : PictureSource{};
-    const bool hasSound = described && described->hasAudio;
+    // Plan; the part files stay open here until the join is done.
     PartFiles parts(job.output);
-    Plan plan = planConversion(job, picture, hasSound, true);
-    if (plan.joined && !makeParts(plan, parts))
-        plan = planConversion(job, picture, hasSound, false);
+    const Plan plan = planWithParts(job, described, parts);
 
     // Start.
     std::vector<Child> children;
@@ -261,29 +304,15 @@
         // What the tools may have begun is no output of this input: the claimed file goes
         // with the failure, even when a stop request came meanwhile.
         endChildren(children, plan);
-        writeLine(refusal ? failureLine(*refusal)
-                          : "Error: cannot read the input '" + sanitize(job.input) +
-                                "': " + sanitize(info.reason));
+        writeLine(refusal ? failureLine(*refusal) : cannotRead(job.input, info.reason));
         return protocol::ExitFailed;
     }
     writeText(info.text);
-    // An audio file's tool, started with the arguments that suit most inputs (the first
-    // audio stream, channels as they come), gives way to one with those the input needs.
-    // Stop requests wait meanwhile, and then reach the new one; a tool that was already
-    // asked to stop is kept to finish its file.
-    if (job.mode == Mode::Audio && toolArguments(job, info.source) != toolArguments(job, source)) {
-        setStopSignalsBlocked(true);
-        if (stopSignal() == 0) {
-            endChild(children.front(), kPictureSlot);
-            children.front() = spawnTool(*tool, toolArguments(job, info.source), kPictureSlot);
-        }
-        setStopSignalsBlocked(false);
-        if (children.front().pid < 0) {
-            forgetTools();
-            writeLine(cannotStart(*tool, children.front().error));
-            return protocol::ExitNoTool;
-        }
-        forwardStop();
+    // Only an audio file's tool started before its input was described.
+    if (job.mode == Mode::Audio &&
+        !refitAudioTool(*tool, job, source, info.source, children.front())) {
+        writeLine(cannotStart(*tool, children.front().error));
+        return protocol::ExitNoTool;
     }
 
     // Relay, until every tool has ended.
